The tests of the base device mode leave gaps around stored records whose sizes differ from ours. The case for the 188-byte record with 400 private bytes checks a few fields and the tail, so a wrong byte elsewhere passes. No case covers a stored record without a private part, or one with a longer private part than ours. The no-printer case starts from an uninitialised record. Whole-record comparisons should report where two records first differ, because a bare mismatch in 3284 bytes says nothing useful. The existing checks must stay at least as strict.

The device mode is a stored and exchanged format of 3284 bytes: 220 standard bytes and 3064 private bytes, each at a fixed offset. SetBaseDevModeFromReg converts whatever the printer has stored into the fallback defaults. Its riskiest work is therefore with records whose sizes are not ours, because the two parts then have to be copied from and to different offsets. The tests should be strictest there.

The present case for the older record is the weakest one. It checks the size and version words, dmCopies and cutterUse, then compares the palette section and the 104 bytes from part3 to the end of the record. That leaves most of the standard part unchecked, including the 32 bytes from offset 188 to 219 that the stored record does not have. It also leaves all of main unchecked apart from cutterUse, although the stored private part ends after 400 of that section's 2320 bytes.

A concrete mistake shows the gap. Suppose the conversion copied 220 standard bytes from this record instead of 188, and still took the private part from the right place. Bytes 188 to 219 of the result would then hold the first 32 private bytes, starting with extraSize, where dmICMMethod and the fields after it belong. Every present check in that case would still pass. A comparison of the whole record fails, and the first difference it finds lies in that range, from offset 188 on.

The expected record for this case is easy to state. The source is a default record with dmCopies set to 4 and cutterUse set to 2, and both fields lie inside the stored bytes. The result must therefore be the defaults with exactly those two values, whichever bytes come from the stored record and whichever from the working copy. I build that record and compare all of it. This includes everything the palette and part3 comparisons covered, so those two can give way without any loss. The explicit checks of sizes, version, dmCopies and cutterUse remain.

Strict comparison also has to be readable when it fails. A memcmp result compared with 0 tells me only that something in 3284 bytes is wrong. I want a small function, FirstDifference, that returns the offset of the first differing byte, or the record size when there is none. Expecting it to equal sizeof dm is the same condition as memcmp returning 0, and a failure prints an offset that I can look up among the asserted offsets in the device mode header. The EXPECT_EQ stays in each test, so the failure still points at the right line.

I considered comparing field by field instead. It would name the field directly, but it needs a long list that has to follow the structure, and a forgotten field would be missed silently. The format is defined by its bytes, and the sizes of its members add up without padding, so a byte comparison is both complete and safe here.

The older-record case builds its bytes by hand: it copies two ranges and then patches dmSize and dmDriverExtra. New cases with other sizes would repeat that code, so I move it into StoredAs, which takes the source record and the two part sizes. It reads the private bytes from kDmPublicSize onwards in the source and never reads more than kDmExtraSize of them. Anything beyond that keeps a 0xAB fill, which stands for data of a later layout that we do not know. For 188 and 400 it gives the same 588 bytes as the present code.

The first new case stores a standard part alone, with dmDriverExtra at 0. I run it for 188, 212 and 220 standard bytes, which are the three sizes that CheckDevmodeVersion maps to a version. dmCopies lies within all three, so the expected result is always the defaults with 4 copies. For the 188-byte record the stored buffer ends right after dmDisplayFrequency, and the private part has to come entirely from the defaults. A SCOPED_TRACE with the size tells me which round fails, and AddPrinter replaces an existing printer, so the rounds do not disturb each other.

The second new case goes the other way, with a private part 36 bytes longer than ours. The stored record is then 3320 bytes long, and its dmDriverExtra says 3100. The result must still say 3064, because ConvertDevmode is documented to keep the working copy's size words and to copy only what both records share. I set cutterUse near the front of the private part and words[5] of part5 at its very end. That last word sits at record offset 3282, so a copy that stops one word short is reported there. A dmDriverExtra taken from the stored record is caught by the same comparison.

The case without a printer handle has a different flaw. Its record is uninitialised when the call receives it, so a byte that the call forgets to write holds whatever the stack held, and that can happen to equal the default. Filling the record with 0xCC first makes such a byte differ from any default that is not 0xCC. The expected result does not change, because the call must produce the complete defaults in either case.

I leave some neighbouring questions out on purpose. What happens to a record with the old private signature, or to one whose dmSize is none of the known values, depends on conversion details that the header only outlines. Such expectations would have to be checked against the implementation first. The case for another driver's private part also keeps building its own bytes, because StoredAs always puts our private part in, and that test needs a foreign one. Only its final comparison changes form.

Apart from that, the only other requirement is the algorithm header, for std::mismatch and std::min. Nothing outside the tests is affected, and the new expectations rest on the documented conversion rule: shared bytes are taken, the rest stays at the defaults, and the version and size words remain ours.

@@ -1,6 +1,7 @@
 // The base device mode from the printer's stored one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,28 @@
     DRIVERDEVMODE dm;
     SetBaseDevMode(&dm, u"P");
     return dm;
+}
+
+// The offset of the first byte in which two records differ; the record size when they are equal.
+size_t FirstDifference(const DRIVERDEVMODE& a, const DRIVERDEVMODE& b)
+{
+    const auto* x = reinterpret_cast<const BYTE*>(&a);
+    const auto* y = reinterpret_cast<const BYTE*>(&b);
+    return static_cast<size_t>(std::mismatch(x, x + sizeof a, y).first - x);
+}
+
+// src as a record with other part sizes: its first publicSize standard bytes, then extraSize
+// private bytes (0xAB past our own private part), with dmSize and dmDriverExtra set to match.
+std::vector<BYTE> StoredAs(const DRIVERDEVMODE& src, size_t publicSize, size_t extraSize)
+{
+    std::vector<BYTE> stored(publicSize + extraSize, 0xAB);
+    const auto* from = reinterpret_cast<const BYTE*>(&src);
+    std::memcpy(stored.data(), from, publicSize);
+    std::memcpy(stored.data() + publicSize, from + kDmPublicSize, std::min<size_t>(extraSize, kDmExtraSize));
+    auto* h = reinterpret_cast<DEVMODEW*>(stored.data());
+    h->dmSize = static_cast<WORD>(publicSize);
+    h->dmDriverExtra = static_cast<WORD>(extraSize);
+    return stored;
 }
 
 class DevModeBase : public hxt::test::SandboxTest {
@@ -43,16 +66,18 @@
 {
     DRIVERDEVMODE dm = BaseOf(nullptr, 0);
     DRIVERDEVMODE expect = Defaults();
-    EXPECT_EQ(std::memcmp(&dm, &expect, sizeof dm), 0);
+    EXPECT_EQ(FirstDifference(dm, expect), sizeof dm);
 }
 
 TEST_F(DevModeBase, NoPrinterGivesTheDefaults)
 {
     DRIVERDEVMODE dm;
+    // The fill makes any byte the call leaves unwritten fail the comparison.
+    std::memset(&dm, 0xCC, sizeof dm);
     // With no printer handle at all, the call still returns 1 and the defaults.
     EXPECT_EQ(SetBaseDevModeFromReg(&dm, u"P", FALSE, nullptr), 1);
     DRIVERDEVMODE expect = Defaults();
-    EXPECT_EQ(std::memcmp(&dm, &expect, sizeof dm), 0);
+    EXPECT_EQ(FirstDifference(dm, expect), sizeof dm);
 }
 
 TEST_F(DevModeBase, OwnRecordIsTakenWhole)
@@ -63,7 +88,7 @@
     stored.part5.words[3] = 7;
     stored.dmPublic.dmCopies = 3;
     DRIVERDEVMODE dm = BaseOf(&stored, sizeof stored);
-    EXPECT_EQ(std::memcmp(&dm, &stored, sizeof dm), 0);
+    EXPECT_EQ(FirstDifference(dm, stored), sizeof dm);
 }
 
 TEST_F(DevModeBase, OtherSizesAreConvertedIntoTheDefaults)
@@ -72,14 +97,7 @@
     DRIVERDEVMODE src = Defaults();
     src.dmPublic.dmCopies = 4;
     src.main.cutterUse = 2;
-    // The first 188 standard bytes, followed by 400 private bytes taken from main, with dmSize and
-    // dmDriverExtra set to match.
-    std::vector<BYTE> stored(188 + 400);
-    std::memcpy(stored.data(), &src, 188);
-    std::memcpy(stored.data() + 188, &src.main, 400);
-    auto* h = reinterpret_cast<DEVMODEW*>(stored.data());
-    h->dmSize = 188;
-    h->dmDriverExtra = 400;
+    const std::vector<BYTE> stored = StoredAs(src, 188, 400);
     DRIVERDEVMODE dm = BaseOf(stored.data(), stored.size());
     // The result is widened to 220 standard and 3064 private bytes, while the stored copies count
     // and cutterUse are kept.
@@ -88,10 +106,35 @@
     EXPECT_EQ(dm.dmPublic.dmSpecVersion, 0x401);
     EXPECT_EQ(dm.dmPublic.dmCopies, 4);
     EXPECT_EQ(dm.main.cutterUse, 2);
-    DRIVERDEVMODE base = Defaults();
-    EXPECT_EQ(std::memcmp(&dm.palette, &base.palette, sizeof dm.palette), 0) << "beyond the stored bytes: defaults";
-    // Only the first 3284 - 3180 = 104 bytes of part3 are checked against the defaults.
-    EXPECT_EQ(std::memcmp(&dm.part3, &base.part3, 3284 - 3180), 0);
+    DRIVERDEVMODE expect = Defaults();
+    expect.dmPublic.dmCopies = 4;
+    expect.main.cutterUse = 2;
+    EXPECT_EQ(FirstDifference(dm, expect), sizeof dm) << "beyond the stored bytes: defaults";
+}
+
+TEST_F(DevModeBase, RecordWithoutPrivatePartGivesItsStandardPart)
+{
+    // dmCopies lies within each of the three known standard sizes.
+    DRIVERDEVMODE src = Defaults();
+    src.dmPublic.dmCopies = 4;
+    for (const size_t publicSize : {188u, 212u, 220u}) {
+        SCOPED_TRACE(publicSize);
+        const std::vector<BYTE> stored = StoredAs(src, publicSize, 0);
+        DRIVERDEVMODE dm = BaseOf(stored.data(), stored.size());
+        EXPECT_EQ(FirstDifference(dm, src), sizeof dm);
+    }
+}
+
+TEST_F(DevModeBase, LongerPrivatePartIsTakenUpToOurSize)
+{
+    // 36 bytes more than our private part; words[5] is the last word that we know.
+    DRIVERDEVMODE src = Defaults();
+    src.main.cutterUse = 2;
+    src.part5.words[5] = 7;
+    const std::vector<BYTE> stored = StoredAs(src, kDmPublicSize, kDmExtraSize + 36);
+    DRIVERDEVMODE dm = BaseOf(stored.data(), stored.size());
+    // src still has our own dmDriverExtra, so the stored one must not come in.
+    EXPECT_EQ(FirstDifference(dm, src), sizeof dm);
 }
 
 TEST_F(DevModeBase, AnotherDriversPrivatePartIsNotTaken)
@@ -106,5 +149,5 @@
     DRIVERDEVMODE dm = BaseOf(stored.data(), stored.size());
     DRIVERDEVMODE expect = Defaults();
     expect.dmPublic.dmPaperSize = 43;
-    EXPECT_EQ(std::memcmp(&dm, &expect, sizeof dm), 0);
+    EXPECT_EQ(FirstDifference(dm, expect), sizeof dm);
 }
